In the user-wait bench, the set-up half of measureLine is harder to follow than it needs to be. Its three ways of giving up before anything is measured (no pseudo-terminal, no settings file, the program does not start) each spell out the same steps by hand. The details of the program's environment sit in the middle of the function as well. Please tidy this so that set-up reads as a short series of steps, each either succeeding or ending the line with its reason. Trouble texts, environment, start order and measured figures must stay as they are.

measureLine does two jobs: it prepares a line, and then it measures it. The preparation has three steps that can fail: opening the simulator's pseudo-terminal, writing the settings file and starting the program. Each failure is handled by the same block, which assigns result.trouble and returns result. The third step is also preceded by seven lines that build a QProcessEnvironment and configure the QProcess, so the reader has to get through those before reaching the check they lead up to.

The repeated blocks are possible only because result is declared at the very top, well before there is anything to record. Until the program runs, trouble is the only field these exits set. A reader who meets result that early has to check whether some other field is filled during set-up, and none is. The function is clearer if the object that collects samples comes into being once there is a running program to sample.

I therefore want two small helpers in the anonymous namespace, next to Result. notMeasured takes the reason and returns a Result that holds only that reason. startProgram takes the QProcess and the display, sets up the environment and the channel mode, starts the program and returns what waitForStarted returns. Starting the program then has the same shape as sim.start() and writeProgramSettings: a call that yields a bool, followed by one return on failure.

I considered returning a braced Result with a designated initializer for trouble instead of adding notMeasured. It would work with this struct, but it may draw missing-initializer warnings for the other members, depending on the compiler flags, and a named function says better what such a result means. I also considered programEnvironment from the shared bench header. It does not fit, because it keeps a DISPLAY that is already set and otherwise starts a server without a window manager. This bench always needs the display of the desktop it is given, and it removes XAUTHORITY as well.

The QProcess has to stay a local of measureLine, because the process ID is read from it right after the start and the program must outlive the helper. For that reason startProgram takes it by reference rather than creating and returning one; a QProcess cannot be copied or moved anyway. The order inside the helper is the present one: environment, channel mode, start, wait. The call sits where the inline lines are now, after the settings file has been written, so the program still finds its settings when it comes up.

Take a bench run from a session with DISPLAY set to ":0", while the desktop's own server is ":7". Today the environment is copied from the system, QT_QPA_PLATFORM becomes "xcb", DISPLAY becomes ":7" and XAUTHORITY is removed. With startProgram(qlv2, desktop.display()) the display argument is ":7", so the child gets exactly the same environment. Now suppose the program's path is "/b/qlv2" and nothing is there. Today waitForStarted returns false and the function returns a Result with trouble "cannot start /b/qlv2", empty waits, notActedOn and records at 0, and ran false. notMeasured starts from a default Result and sets the same text, so every field is equal.

One detail stays as it is on purpose. The failed settings write and the failed start both return after SerialPortTable::bind without an unbind, while the pseudo-terminal failure returns before the bind. Changing that would alter what the bench leaves in its port table, which is a separate question from readability. The declaration of result moves to just after the successful start. The steps before that point only ever use it for the trouble text, so nothing else has to follow it.

No new include is needed, since QProcess is already included here and the environment class is already used in this code. The bench is its own check, and no separate test seems worthwhile for two private helpers. What deserves checking is that each of the three failures still gives its exact text with no samples, and that a normal run still starts the program on the bench's display with its error output forwarded.

@@ -66,6 +66,28 @@
     QString trouble;
 };
 
+// The result of a line that could not be set up: no samples, only what went wrong.
+Result notMeasured(const QString &trouble)
+{
+    Result result;
+    result.trouble = trouble;
+    return result;
+}
+
+// Starts the program on the X server of the given display, whatever display the bench itself
+// was started on; false when it does not start.
+bool startProgram(QProcess &qlv2, const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.remove(QStringLiteral("XAUTHORITY"));
+    qlv2.setProcessEnvironment(env);
+    qlv2.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    qlv2.start(ProgramHome::program(), {});
+    return qlv2.waitForStarted();
+}
+
 // The program's main window: its normal window whose title carries the program's name.
 quint32 mainWindowOf(XUser &user, qint64 pid)
 {
@@ -77,12 +99,9 @@
 
 Result measureLine(const LineSetup &setup, int samples, const XDesktop &desktop, XUser &user)
 {
-    Result result;
     Sim::Simulator sim;
-    if (!sim.start()) {
-        result.trouble = QStringLiteral("no pseudo-terminal");
-        return result;
-    }
+    if (!sim.start())
+        return notMeasured(QStringLiteral("no pseudo-terminal"));
     addControllers(sim, setup.controllers);
     for (int idno : setup.silent)
         sim.find(idno)->behaviour = Sim::Behaviour::Silent;
@@ -92,23 +111,13 @@
     settings.interval = Interval;
     SerialPortTable::bind(settings.port, sim.devicePath());
     QFile::remove(ProgramHome::dataFile());
-    if (!writeProgramSettings(sim, settings, ProgramHome::settingsFile())) {
-        result.trouble = QStringLiteral("cannot write the settings file");
-        return result;
-    }
+    if (!writeProgramSettings(sim, settings, ProgramHome::settingsFile()))
+        return notMeasured(QStringLiteral("cannot write the settings file"));
 
     QProcess qlv2;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), desktop.display());
-    env.remove(QStringLiteral("XAUTHORITY"));
-    qlv2.setProcessEnvironment(env);
-    qlv2.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    qlv2.start(ProgramHome::program(), {});
-    if (!qlv2.waitForStarted()) {
-        result.trouble = QStringLiteral("cannot start %1").arg(ProgramHome::program());
-        return result;
-    }
+    if (!startProgram(qlv2, desktop.display()))
+        return notMeasured(QStringLiteral("cannot start %1").arg(ProgramHome::program()));
+    Result result;
     const qint64 pid = qlv2.processId();
     quint32 window = 0;
     waitFor([&] { return (window = mainWindowOf(user, pid)) != 0; }, 30000);
